The aim preview has a limit on its number of dots, and the row stops dead when it reaches that limit. With a small `width` or a very long throw, the dots end somewhere along the arc, possibly at its top, while the marker still stands at the aim point. The preview then no longer shows where the throw goes. When an arc would need more dots than the limit allows, spread them evenly so that the row still runs to just before the aim point. Arcs that fit within the limit must look as they do today.

`SetTrajectory` places dot k at a ground distance of `k * width` from the start and leaves the loop as soon as that distance reaches `D`, the whole ground distance. The loop has a second way to end, which is `k <= kMaxDots`. When the first condition ends the loop, the row covers the arc. When the second one does, the row is simply cut off: the remaining part of the arc gets no dots, and nothing in the function makes up for it.

A concrete case shows how bad this looks. `kMaxDots` is 1000. Take a level throw with `width` 0.05, `D` 100, `throwSpeed` 10 and gravity -8. The flight time `T` is 10 and the vertical start speed `v` is 40. The last dot is number 1000, at a distance of 50 and a time of 5, where its height is 40 * 5 - 4 * 25 = 100 above the start. That is the very top of the arc, so the player sees a line that climbs and then ends in mid-air, with the marker 50 units further on.

The limit itself is worth keeping. Each dot is a scene object, and a tiny `width` would otherwise create an unbounded number of them. Raising the limit only moves the problem to a slightly longer throw or a slightly smaller spacing. What should give way is the spacing: once 1000 dots are all I may use, they should share the whole distance instead of filling its first part.

So I settle the row before any dot is taken. A small file-local function, `LayOutDots`, receives `D`, `width` and the limit, and returns the spacing and the count. The drawing loop then runs from 1 to that count and multiplies by that spacing. This keeps the whole decision about where dots stand in one place, and the loop no longer needs its own test against `D`. The function can stay in an anonymous namespace because it needs no state of `Trajectory`, so the class declaration does not change.

The stretched spacing is `D / (maxDots + 1)`. With 1000 dots there are 1001 equal gaps, counting the one before the first dot and the one after the last. This keeps two properties of today's row: no dot stands at the start, and none stands on the aim point, where the marker is. Dividing by 1000 instead would put the last dot exactly under the marker. In the example the spacing becomes 100 / 1001, about 0.0999, and the last dot stands at about 99.9, roughly 0.4 above the start height and about to land.

I also consider widening the spacing to the next whole multiple of `width`, which would keep the dots on the same grid as before. The drawback is a visible jump: as soon as the throw grows past the limit, the spacing doubles and about half of the dots vanish. The even split changes smoothly at that point. With `width` 0.5 and `D` 500.5, dot 1001 would stand exactly at the end, so the row still fits with 1000 dots and the last one at 500. At `D` 501 the spacing becomes about 0.5005 and the last dot stands at about 500.5, so the player sees almost no difference between the two.

The condition for stretching therefore has to be that dot `maxDots + 1` would still stand strictly before the end, which is `gaps * width < D`. Testing for a count equal to the limit would be wrong, because a row that needs exactly 1000 dots already covers its arc and must keep its spacing. For rows that fit, I keep the same product and the same `>= D` comparison that the loop uses now, so rounding decides the same way as before. A `width` of 0.6 over a `D` of 2 still gives dots at 0.6, 1.2 and 1.8.

A `D` of 0 needs a look, because `v` divides by `T`, which is then 0 as well. Today the loop leaves before it reads `v`. With the new layout the stretch condition is false and the first comparison against `D` succeeds at once, so the count is 0 and the loop body never runs. The result is still unused, but the comment that explains this has to speak of an empty row instead of a loop that stops. The existing guard on `width`, `throwSpeed` and `ball` stays in front of all this, so the layout only sees a positive `width`.

Callers need nothing new. The stage code stores the returned position as its throw target, and that value comes from the marker and `lastTargetPos`, which the dot spacing does not touch. The number of dots in a capped preview also stays at 1000, so this costs no extra objects. The one visible consequence is that `width` becomes the smallest spacing rather than the exact one when the limit applies, and the comments in this file should say so.

A test should set a `width` small enough to exceed the limit, then check that `ballUseList` holds `kMaxDots` dots, that neighbouring dots are equally far apart on the ground, and that the last one stands one gap before the aim point. A second case should sit exactly on the boundary, such as 0.5 over 500.5, and check that the spacing remains 0.5. Comparing positions needs a small tolerance, since the stretched spacing is a rounded quotient.

@@ -1,7 +1,9 @@
 /*
  * Draws the throw arc with reusable dots. SetTrajectory first returns the dots of the previous
  * preview to the pool, then takes as many as the new arc needs and moves the marker to the aim
- * point. Each dot is in exactly one of ballPoolList and ballUseList between calls, and TakeBall
+ * point. An arc that would need more than kMaxDots gets kMaxDots, spread evenly over all of it, so
+ * the row always leads up to the marker; `width` is then the least distance between two dots.
+ * Each dot is in exactly one of ballPoolList and ballUseList between calls, and TakeBall
  * and ReturnBall keep it so together with their callers.
  */
 #include "game/stage/trajectory.h"
@@ -9,6 +11,34 @@
 #include "engine/scene/object.h"
 
 namespace sk::game {
+
+namespace {
+
+// Where the dots stand along the ground: dot k, for k from 1 to `count`, is k * `spacing` away
+// from the start.
+struct DotRow {
+    float spacing;
+    int count;
+};
+
+// A dot every `width` of the ground distance D, strictly before the end, none at the start. When
+// more than `maxDots` would fit, the row is stretched instead of cut short: `maxDots` dots split
+// D into maxDots + 1 equal gaps, the last of them between the last dot and the end.
+DotRow LayOutDots(float D, float width, int maxDots) {
+    const float gaps = static_cast<float>(maxDots + 1);
+    // One dot more than allowed would still stand before the end. With 1000 dots and a width of
+    // 0.5 that begins just past D = 500.5; at 500.5 itself the row fits as it is.
+    if (gaps * width < D) return {D / gaps, maxDots};
+
+    // A width of 0.6 over D = 2 gives dots at 0.6, 1.2 and 1.8.
+    int count = 0;
+    for (; count < maxDots; ++count) {
+        if (static_cast<float>(count + 1) * width >= D) break;  // the next dot has reached the end
+    }
+    return {width, count};
+}
+
+}  // namespace
 
 void Trajectory::Awake() {
     SceneboundSingleton<Trajectory>::Awake();
@@ -59,19 +89,19 @@
     const Vec3 u = D > 0 ? flat / D : Vec3(0);
     lastTargetPos = endPos;
 
-    // A dot every `width` of ground distance, strictly before the end, none at the start.
+    // A dot every `width` of ground distance, or further apart where kMaxDots would not reach the
+    // end (LayOutDots); strictly before the end, none at the start.
     if (width > 0 && throwSpeed > 0 && ball) {
         const float T = D / throwSpeed;
         // The vertical start speed that reaches endPos.y exactly at time T. For a level throw with
         // D = 10, speed 5 and gravity -10, T is 2 and v is 10, so the dot at t = 1 stands 5 above
-        // the start. With D = 0 the division has no usable result, but the loop then stops before
-        // v is read.
+        // the start. With D = 0 the division has no usable result, but the row then has no dots
+        // and v is not read.
         const float v = (endPos.y - startPos.y) / T - (gravity / 2) * T;
-        for (int k = 1; k <= kMaxDots; ++k) {
-            const float s = static_cast<float>(k) * width;
-            // A width of 0.6 over D = 2 gives dots at 0.6, 1.2 and 1.8.
-            if (s >= D) break;  // t = s / speed has reached the flight time
-            const float t = s / throwSpeed;
+        const DotRow row = LayOutDots(D, width, kMaxDots);
+        for (int k = 1; k <= row.count; ++k) {
+            const float s = static_cast<float>(k) * row.spacing;
+            const float t = s / throwSpeed;  // before the flight time, as s is before D
             GameObject* dot = TakeBall();
             dot->SetActive(true);
             dot->transform().SetPosition({startPos.x + u.x * throwSpeed * t,
